The scenarios that end in a save mostly stop before anyone looks at what the package holds. A copy saved from a read-only original, a save after a failed Save As and a deleted case are never read back, so losing the user's work there could go unnoticed. Please have these scenarios open the written package again and check its content. Please also cover four paths that have no scenario: edits in two cases saved together, Save As from a writable package, and closing an edited writable project with Yes and with No.

The purpose of these scenarios is to show that a user's work survives. The strongest proof is to close the project, open the package again and look at the document. The first scenario does this for "Edited here. ", but it does so with its own lines: it triggers Close1, settles, opens m_sample, moves to editedRecord and compares documentText().

Three of the other scenarios stop earlier. The read-only one ends once SavePath names the copy, PackageReadOnly() is false and the original's hash is unchanged. Nothing there opens the copy. The failed Save As scenario types "Kept. " and ends with the remembered file name in the settings. The deletion scenario ends with recordCount() at before - 1 and Save1 enabled, so it describes the open table and not the package.

A concrete case shows the gap. Suppose Save As wrote a complete package from the read-only original but left out the pending text "Changed. ". Under the present lines the read-only scenario passes, because SavePath equals copy, the flag is false and the original is untouched. With the new ending the copy is opened, the edited case is shown, and a text that does not start with "Changed. " fails the check and prints its first 60 characters.

Deletion works the same way. If before is 12, the present check sees 11 in DM->Table1 and stops. If the save then failed to carry the deletion into the package, reopening would give 12 again and nobody would notice. The new ending saves, closes, reopens and expects 11 once more. I know that recordCount() counts records that are not deleted and ignores any filter, so the check does not depend on whether the save physically removes the record.

The reading back needs a shared helper, because it has to be done the same way each time. I add documentInPackage, which takes the answerer, a path and a record number, and returns the plain text of that case's document. It first expects DataFile to be empty. With a project still open, the text might come from the working files, and the check would prove nothing about the package. If the package does not open, the helper records a failure with the boxes shown and returns an empty string, so it does not move to a record in a table that may not be open.

The helper needs to know which case was edited. A reopened project does not necessarily start on that case, which is presumably why the first scenario moves there explicitly. Today that scenario asks DM->Table1 for the number some way after the typing. I let typeIntoDocument return the number of the case it typed into, read before the first key. Scenarios that do not need the number can ignore it, so existing calls stay valid.

I considered keeping the number in a fixture member that typeIntoDocument sets. That would save a parameter, but a scenario that edits two cases would silently keep only the second number. An explicit return value handles both situations and shows at the call which case is meant. Unpacking the package and reading its files directly would be another way, but the scenarios are meant to drive the program as a user does, and reopening through the menu also exercises the reading side.

Closing gets a small helper as well, closeThroughMenu, which triggers Close1 and settles. It deliberately does not check the result. A cancelled save has to leave the project open, and a helper that insisted on an empty DataFile would suit only some callers. Each scenario therefore says for itself what it expects after closing, and documentInPackage has its own check.

The first new scenario edits two cases. It types into the case at hand, presses Ctrl+PageDown, types into the next case and presses Ctrl+S without leaving it. The first edit has then been posted by the move, while the second is still in the editor when the save begins. These are two different routes into the package, and a save that forgot the editor's pending text would lose only the second. After reopening, one document must start with "First. " and the other with "Second. ".

The second new scenario is Save As from a writable package. The read-only scenario already expects the original to keep its bytes, but there the file permissions help to protect it. With a writable original, a program that saved to both places would really change it. So I compare the original's hash, read the edit back from the copy, then open the original and expect exactly the text its document had before the typing.

The last two new scenarios cover closing an edited project in a writable package. Yes must write the edit and close, and No must close and leave the file's bytes alone. For Yes I check that a box was shown, that DataFile is empty, that the hash differs and that the reopened document starts with "Kept at closing. ". For No I expect the same hash and the old text, compared whole, since a missing prefix alone would also pass on an empty document.

I keep the checks on the question itself modest. I expect that at least one box appeared, but I do not fix its wording or the number of boxes, because nothing here establishes either. For No I also check, before closing, that the editor really shows "Dropped. ". Otherwise the scenario could pass simply because the keys never arrived.

The order of steps matters in two places. In the failed Save As scenario the settings file has to be read before the project is closed, because closing and reopening may write settings of their own. The reading back therefore comes last. In the deletion scenario the save goes through the Save1 action, because the scenario has just shown it to be enabled and the focus is still in the list.

No existing check is dropped. The first scenario still expects an empty DataFile, no question when a saved project closes, the edited text after reopening and an unchanged window width; it just reaches them through the helpers. The fixture's introductory comment has to mention the two helpers, since it describes how the scenarios are built. What remains to be confirmed by running the suite is the program's behaviour on the new paths, above all that No leaves the package's bytes exactly as they are.

@@ -67,7 +67,9 @@
 // The tests share one pattern: answers are queued in a ScriptedAnswerer, a menu action or key
 // chord is triggered, settle() lets the window catch up, and then the program's state and the
 // boxes shown are checked. openThroughMenu brings the sample in, typeIntoDocument makes the edit,
-// and documentText reads the editor back as plain text.
+// and documentText reads the editor back as plain text. A scenario that saves ends with
+// closeThroughMenu and documentInPackage: what counts is the content of the package on disk, not
+// that its bytes are different ones.
 class ScenarioTest : public WindowFixture
 {
 protected:
@@ -102,20 +104,46 @@
     }
 
     // Types real key strokes at the very start of the document, so the caret ends in the first
-    // paragraph and a later check can use startsWith on the document's text.
-    void typeIntoDocument(const QString &text)
-    {
+    // paragraph and a later check can use startsWith on the document's text. Returns the record
+    // number of the case typed into, by which documentInPackage finds it again.
+    int typeIntoDocument(const QString &text)
+    {
+        const int recordNumber = DM->Table1.recordNumber();
         TnrDBWPRichText *editor = memo();
         editor->setFocus();
         QTextCursor cursor = editor->textCursor();
         cursor.movePosition(QTextCursor::Start);
         editor->setTextCursor(cursor);
         QTest::keyClicks(editor, text);
+        return recordNumber;
+    }
+
+    // Project > Close. Whether the project is closed afterwards is for the scenario to check: a
+    // cancelled save leaves it open.
+    void closeThroughMenu()
+    {
+        action(u"Close1"_s)->trigger();
+        settle();
     }
 
     TnrDBWPRichText *memo() const { return part<TnrDBWPRichText>(u"TheMemo"_s); }
 
     QString documentText() const { return memo()->document()->toPlainText(); }
+
+    // Opens the package at path and returns the text of the document of the case recordNumber. No
+    // project may be open before: the text has to come from the package and not from the working
+    // files of the project that wrote it. The project stays open afterwards.
+    QString documentInPackage(ScriptedAnswerer &answerer, const QString &path, int recordNumber)
+    {
+        EXPECT_TRUE(DataFile.isEmpty()) << "a project is still open: " << DataFile.toStdString();
+        openThroughMenu(answerer, path);
+        EXPECT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+        if (DataFile.isEmpty())
+            return {};
+        m_window->MoveToRecord(recordNumber);
+        settle();
+        return documentText();
+    }
 
     QString m_sample;
     // Set only by an open that ended with the description box; any other open leaves the earlier
@@ -140,7 +168,8 @@
     // out before the comparison.
     EXPECT_EQ(window.windowTitle().remove(u"[*]"_s), u"Tessera Lite - Interviews on Work.tsp"_s);
 
-    typeIntoDocument(u"Edited here. "_s);
+    // Remembered so the same case can be found again after the project is closed and reopened.
+    const int editedRecord = typeIntoDocument(u"Edited here. "_s);
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled()) << "an edit in the editor makes the project savable";
     EXPECT_TRUE(part<QLabel>(u"StatusPanel3"_s)->text().startsWith(u" Par 1, Col "_s)) << part<QLabel>(u"StatusPanel3"_s)->text().toStdString();
     settle();
@@ -152,8 +181,7 @@
     EXPECT_LE(caretPanel.right(), part<QStatusBar>(u"StatusBar"_s)->contentsRect().right());
     EXPECT_GE(caretPanel.width(), part<QLabel>(u"StatusPanel3"_s)->fontMetrics().horizontalAdvance(part<QLabel>(u"StatusPanel3"_s)->text()))
         << caretPanel.x() << "+" << caretPanel.width() << " in " << part<QStatusBar>(u"StatusBar"_s)->width();
-    // Remembered so the same case can be found again after the project is closed and reopened.
-    const int editedRecord = DM->Table1.recordNumber();
+    EXPECT_EQ(DM->Table1.recordNumber(), editedRecord) << "typing stays in its case";
 
     // Moving to the next case posts the edit to the working table. That is not yet a save, so the
     // command has to stay enabled until the package itself is written.
@@ -172,15 +200,12 @@
     EXPECT_EQ(window.width(), width);
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
 
-    action(u"Close1"_s)->trigger();
-    settle();
+    closeThroughMenu();
     EXPECT_TRUE(DataFile.isEmpty());
     EXPECT_TRUE(answerer.texts().isEmpty()) << "a saved project closes without a question";
 
-    openThroughMenu(answerer, m_sample);
-    window.MoveToRecord(editedRecord);
-    settle();
-    EXPECT_TRUE(documentText().startsWith(u"Edited here. "_s)) << documentText().left(60).toStdString();
+    const QString saved = documentInPackage(answerer, m_sample, editedRecord);
+    EXPECT_TRUE(saved.startsWith(u"Edited here. "_s)) << saved.left(60).toStdString();
     EXPECT_EQ(window.width(), width);
 }
 
@@ -235,7 +260,7 @@
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    typeIntoDocument(u"Kept. "_s);
+    const int editedRecord = typeIntoDocument(u"Kept. "_s);
     answerer.answerFiles({QStringList{blocker + u"/Copy.tsp"_s}});
     action(u"Saveas1"_s)->trigger();
     settle();
@@ -261,6 +286,104 @@
     IniFile settings(SettingsFile);
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.readString(u"OPTIONS"_s, u"Public File Name"_s), m_sample);
+
+    // The edit made before the failure is in the package. Read back last, since closing and
+    // reopening may write settings of their own.
+    closeThroughMenu();
+    const QString saved = documentInPackage(answerer, m_sample, editedRecord);
+    EXPECT_TRUE(saved.startsWith(u"Kept. "_s)) << saved.left(60).toStdString();
+}
+
+TEST_F(ScenarioTest, EditsInTwoCasesAreBothInTheSavedPackage)
+{
+    ScriptedAnswerer answerer;
+    TMain &window = startWindow();
+    openThroughMenu(answerer, m_sample);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+
+    // The move to the next case posts the first edit. The second is still in the editor when
+    // Ctrl+S comes, so the save itself has to fetch it from there.
+    const int firstRecord = typeIntoDocument(u"First. "_s);
+    KeyChord(&window, Qt::Key_PageDown, Qt::ControlModifier);
+    settle();
+    const int secondRecord = typeIntoDocument(u"Second. "_s);
+    ASSERT_NE(secondRecord, firstRecord);
+    KeyChord(&window, Qt::Key_S, Qt::ControlModifier);
+    settle();
+    closeThroughMenu();
+
+    const QString first = documentInPackage(answerer, m_sample, firstRecord);
+    EXPECT_TRUE(first.startsWith(u"First. "_s)) << first.left(60).toStdString();
+    window.MoveToRecord(secondRecord);
+    settle();
+    EXPECT_TRUE(documentText().startsWith(u"Second. "_s)) << documentText().left(60).toStdString();
+}
+
+TEST_F(ScenarioTest, SaveAsPutsTheEditInTheNewPackageAndLeavesTheOldOneAlone)
+{
+    ScriptedAnswerer answerer;
+    startWindow();
+    openThroughMenu(answerer, m_sample);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    const QString original = documentText();
+    const QByteArray before = fileHash(m_sample);
+
+    // The sample can be written here, so only the program itself keeps the edit out of it.
+    const int editedRecord = typeIntoDocument(u"Only in the copy. "_s);
+    const QString copy = m_dir.filePath(u"Copy.tsp"_s);
+    answerer.answerFiles({QStringList{copy}});
+    action(u"Saveas1"_s)->trigger();
+    settle();
+    ASSERT_TRUE(QFile::exists(copy)) << answerer.texts().join(u'|').toStdString();
+    EXPECT_EQ(SavePath, copy);
+    EXPECT_EQ(fileHash(m_sample), before);
+    closeThroughMenu();
+
+    const QString inCopy = documentInPackage(answerer, copy, editedRecord);
+    EXPECT_TRUE(inCopy.startsWith(u"Only in the copy. "_s)) << inCopy.left(60).toStdString();
+    closeThroughMenu();
+    EXPECT_EQ(documentInPackage(answerer, m_sample, editedRecord), original);
+}
+
+TEST_F(ScenarioTest, ClosingAnEditedProjectWithYesSavesTheEdit)
+{
+    ScriptedAnswerer answerer;
+    startWindow();
+    openThroughMenu(answerer, m_sample);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    const QByteArray before = fileHash(m_sample);
+
+    const int editedRecord = typeIntoDocument(u"Kept at closing. "_s);
+    answerer.answerMessages({mrYes});
+    closeThroughMenu();
+    EXPECT_FALSE(answerer.texts().isEmpty()) << "an edited project asks before it closes";
+    EXPECT_TRUE(DataFile.isEmpty());
+    EXPECT_NE(fileHash(m_sample), before);
+
+    const QString saved = documentInPackage(answerer, m_sample, editedRecord);
+    EXPECT_TRUE(saved.startsWith(u"Kept at closing. "_s)) << saved.left(60).toStdString();
+}
+
+TEST_F(ScenarioTest, ClosingAnEditedProjectWithNoLeavesThePackageAsItWas)
+{
+    ScriptedAnswerer answerer;
+    startWindow();
+    openThroughMenu(answerer, m_sample);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    const QString original = documentText();
+    const QByteArray before = fileHash(m_sample);
+
+    const int editedRecord = typeIntoDocument(u"Dropped. "_s);
+    // Without this the scenario would also pass if the keys had never reached the editor.
+    ASSERT_TRUE(documentText().startsWith(u"Dropped. "_s)) << documentText().left(60).toStdString();
+    answerer.answerMessages({mrNo});
+    closeThroughMenu();
+    EXPECT_FALSE(answerer.texts().isEmpty()) << "an edited project asks before it closes";
+    EXPECT_TRUE(DataFile.isEmpty());
+    EXPECT_EQ(fileHash(m_sample), before);
+
+    // The whole text is compared: a missing "Dropped. " alone would also fit an empty document.
+    EXPECT_EQ(documentInPackage(answerer, m_sample, editedRecord), original);
 }
 
 TEST_F(ScenarioTest, QuittingWithoutAProjectKeepsTheLeftColumnForTheNextStart)
@@ -316,7 +439,7 @@
     EXPECT_TRUE(window.Project().PackageReadOnly());
     EXPECT_TRUE(part<QLabel>(u"StatusPanel2"_s)->text().contains(u"read-only"_s)) << part<QLabel>(u"StatusPanel2"_s)->text().toStdString();
 
-    typeIntoDocument(u"Changed. "_s);
+    const int editedRecord = typeIntoDocument(u"Changed. "_s);
     // Here an edit does not enable Save, unlike in a writable package. Ctrl+S is still tried
     // below, since the key must not reach the package either.
     EXPECT_FALSE(action(u"Save1"_s)->isEnabled());
@@ -344,6 +467,11 @@
     EXPECT_EQ(SavePath, copy);
     EXPECT_FALSE(window.Project().PackageReadOnly());
     EXPECT_EQ(fileHash(m_sample), before);
+
+    // The edit came through the cancelled saves and is in the copy.
+    closeThroughMenu();
+    const QString inCopy = documentInPackage(answerer, copy, editedRecord);
+    EXPECT_TRUE(inCopy.startsWith(u"Changed. "_s)) << inCopy.left(60).toStdString();
 }
 
 TEST_F(ScenarioTest, RecoveryKeepsTheProjectsOwnSettingsAndOpensNothing)
@@ -443,6 +571,15 @@
     // change just as an edit does.
     EXPECT_EQ(DM->Table1.recordCount(), before - 1);
     EXPECT_TRUE(action(u"Save1"_s)->isEnabled());
+
+    // Saved and reopened, the package is without the case too.
+    action(u"Save1"_s)->trigger();
+    settle();
+    closeThroughMenu();
+    ASSERT_TRUE(DataFile.isEmpty());
+    openThroughMenu(answerer, m_sample);
+    ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
+    EXPECT_EQ(DM->Table1.recordCount(), before - 1);
 }
 
 TEST_F(ScenarioTest, ACommandThatFailsIsReportedByItsNameAndTheProgramGoesOn)
